Catch stray spaces and invisible characters in the dish file. Today a dish's own name may be nothing but spaces, may begin or end with a space (the ideographic one included), or may hold a control character, a line or paragraph separator, a zero-width space, a word joiner or a byte order mark, and it still passes, so players get a blank or oddly placed name. Each of these should be a fault, and for an invisible character the fault should say which one it is and where. A byte order mark at the very start of the text is harmless and should be accepted.

The check on a dish's own name asks three things today: that `utf8Chars` counts at least one character, that there is no tab in the name, and that the count is at most `kMaxOwnNameChars`. Apart from the search for a tab, none of these looks at what the characters are. A space counts as a character like any other, and so does a zero-width space, so a name that shows nothing on screen satisfies the check that is meant to guarantee a name.

The cause is the return type of `utf8Chars`. It walks the bytes, works out the length of each character, checks the continuation bytes, and then keeps only a count. By the time the name check runs, the identity of each character is gone. Any rule about particular characters needs the code points, and this function is the one place that already knows where each character begins and ends.

Take a dish whose level prefix is "[N]" and which has no tag, with the own name そば followed by one ideographic space, U+3000. That name is nine bytes long. Today `utf8Chars` returns 3, there is no tab, and 3 is not greater than 32, so `formFault` returns `std::nullopt` and the name is taken with its trailing space. With code points I get U+305D, U+3070 and U+3000. The last one is a space, so the result is a fault saying that the dish's own name begins or ends with a space.

The opposite problem sits at the start of the text. Some editors write a byte order mark, the bytes EF BB BF, in front of the first line. Those bytes form a proper three-byte character, so they pass the UTF-8 check. If line 1 is a comment, its first byte is then not '#', so the line is not skipped. If it is a dish line, the field before the tab is the mark plus the digits, which `toInt` should not accept as a number. Either way an otherwise good file gets a fault that its writer cannot see in the editor.

This matters because `ItemPro::loadFile` refuses a file whole when it has any fault, and the names it accepts are the ones the popup and the book show. A missed stray space therefore reaches the player, and one harmless mark at the front costs the entire table. I want the parser to be stricter about the first case and more lenient about the second.

I turn `utf8Chars` into `decodeUtf8`, which returns the characters as a `std::u32string`. The test on the lead byte and the continuation bytes stays as it is, so the same texts count as UTF-8 as before. The new part is the arithmetic: a one-byte character is its own code point, a longer one keeps the low bits of its lead byte, and each continuation byte contributes six more bits. The length of the result is the old count, so the limit of 32 characters keeps its meaning.

An alternative is to leave the counter alone and search the name for byte sequences such as E3 80 80. That works for a single character, but the spaces alone include a whole range from U+2000 to U+200A, and the control characters from U+0080 to U+009F are two bytes each. A table of byte strings would be harder to read than comparisons on code points, and it could not say where in the name the character stands without counting again. The cost of decoding is small, because each line is checked for its length before it gets that far.

Trimming the spaces silently is another option, and I decide against it. The rest of the name check reports a badly written name and does not repair it, and the names are content that somebody can correct in the file. A fault also keeps the file and the table in agreement. The byte order mark at the front is different: it belongs to the encoding of the text and not to any dish, so passing over it changes no name.

Two small predicates carry the rules. `isSpace` covers the space separators of Unicode, including the no-break space and U+3000. `isInvisible` covers the control characters, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the joiners U+200C and U+200D out on purpose, since they change how their neighbours are drawn and can be a legitimate part of a name. A space inside a name, between two words, stays allowed as well.

The order of the checks decides which fault a name with several problems gets. A name that is empty, consists only of spaces or holds a tab comes first, with the present text about having no name of its own. The length check follows, then the invisible characters, then the spaces at either end. The length and tab faults thus keep their precedence over the new ones. One text does change: a name of more than 32 spaces is reported as too long today, and will be reported as having no name, which is the more useful statement.

For an invisible character the fault has to help somebody who cannot see it. I give its code point in the usual form and its place in the own name, counted from 1. For そば with a zero-width space between the two kana, the present check counts three characters and accepts the name. The new one says that the own name holds the invisible character U+200B in place 2. Four hexadecimal digits are enough, because the largest code point that `isInvisible` accepts is U+FEFF.

The mark at the front is removed in `parseDishText`, before the loop that cuts the text into lines. `readDishFile` should pass its text through the same function, so both ways in behave alike. Only one mark is skipped, and the line numbers do not shift, since the mark contains no newline. A text that consists of the mark alone becomes an empty text, and the loop does not run at all.

I also move the checks on the own name into a function of their own, `ownNameFault`. `formFault` otherwise has to hold the level, the tag and now five separate outcomes for the rest of the name. After the move it strips the level and tag and hands over what remains, together with the words that name the dish. No signature in the header changes, and callers still get names and faults in a `DishFile`.

Tests should pin down both sides of each rule. On the refusing side I want an own name of only spaces, a leading ASCII space, a trailing U+3000 and a U+200B in the middle with its exact place, each giving one fault for its line. On the accepting side I want an inner space, a name of exactly 32 kana, and a complete list with the mark in front that yields no faults and the same names as the list without it. A complete list whose names hold stray spaces would now be refused by the loader, so the shipped dish texts still have to be checked for them.

@@ -8,6 +8,7 @@
  */
 #include "knead/dish_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -26,11 +27,11 @@
 // One fault per line at most, and no screenfuls of them for a wrong file.
 constexpr std::size_t kMaxFaults = 20;
 
-// The number of characters of well-formed UTF-8, or nothing.
-std::optional<std::size_t> utf8Chars(std::string_view s) {
-    std::size_t chars = 0;
-    // i moves by whole characters while chars counts them, so a three-byte kana adds 1.
-    for (std::size_t i = 0; i < s.size(); ++chars) {
+// The code points of UTF-8 text, or nothing if a byte is out of place.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    std::u32string chars;
+    // i moves by whole characters, so a three-byte kana adds one code point.
+    for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         // Continuation bytes, 0xC0 and 0xC1 cannot begin a character, and leads from 0xF5 up lie
         // beyond Unicode's range; they get length 0.
@@ -42,12 +43,41 @@
         // The second test catches a character cut off by the end of the text, before its missing
         // bytes are read.
         if (length == 0 || i + length > s.size()) return std::nullopt;
+        // A lead byte keeps 7, 5, 4 or 3 bits of the code point, each byte after it 6 more.
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
-        }
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        chars.push_back(code);
         i += length;
     }
     return chars;
+}
+
+// The space separators of Unicode, among them the no-break space and the
+// ideographic space that Japanese input methods write.
+bool isSpace(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that have no business in a name and that its writer cannot see. The joiners U+200C
+// and U+200D are left out, because they change how their neighbours are drawn.
+bool isInvisible(char32_t c) {
+    // The control characters.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Zero-width space, line and paragraph separator, word joiner, byte order mark.
+    return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
+// "U+200B" and the like. Four digits are enough for all that isInvisible finds.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xFu];
+    return name;
 }
 
 // Lines must be numbered from 1, because 0 in lineOf_ means that the dish has not been named.
@@ -67,7 +97,7 @@
         if (s.empty() || s.front() == '#') return;
         // Checked before the line is split, so that a broken byte is reported as such and not as a
         // bad number or name.
-        if (!utf8Chars(s)) return fault(lineNo, "not UTF-8 text");
+        if (!decodeUtf8(s)) return fault(lineNo, "not UTF-8 text");
         const auto tab = s.find('\t');
         int itemNo = 0;
         if (tab == std::string_view::npos || !toInt(s.substr(0, tab), itemNo)) {
@@ -126,15 +156,35 @@
         // Otherwise a stray tag would be taken for the start of the dish's own name.
         if (tag.empty() && name.starts_with("【")) return number + " carries no tag";
         name.remove_prefix(tag.size());
-        const auto chars = utf8Chars(name).value_or(0);
-        // The line was split at its first tab, so a second one would end up inside the name.
-        if (chars == 0 || name.find('\t') != std::string_view::npos) {
+        return ownNameFault(number, name);
+    }
+
+    // What is wrong with the part of a name after its level and tag, if anything; number is the
+    // dish as the fault calls it.
+    static std::optional<std::string> ownNameFault(const std::string& number,
+                                                   std::string_view name) {
+        const auto chars = decodeUtf8(name).value_or(std::u32string{});
+        // An empty name counts as all spaces too. The line was split at its first tab, so a second
+        // one would end up inside the name.
+        if (std::all_of(chars.begin(), chars.end(), isSpace) ||
+            name.find('\t') != std::string_view::npos) {
             return number + " has no name of its own after its level and tag";
         }
         // Measured in characters, not bytes: 32 kana pass although they take 96 bytes.
-        if (chars > kMaxOwnNameChars) {
+        if (chars.size() > kMaxOwnNameChars) {
             return number + "'s own name is longer than " + std::to_string(kMaxOwnNameChars) +
                    " characters";
+        }
+        // The writer cannot see the character, so the fault says which it is and where, counted
+        // from 1.
+        const auto unseen = std::find_if(chars.begin(), chars.end(), isInvisible);
+        if (unseen != chars.end()) {
+            return number + "'s own name holds the invisible character " + codePointName(*unseen) +
+                   " in place " + std::to_string(unseen - chars.begin() + 1);
+        }
+        // Spaces between words are fine; at the ends they only shift the name on the screen.
+        if (isSpace(chars.front()) || isSpace(chars.back())) {
+            return number + "'s own name begins or ends with a space";
         }
         return std::nullopt;
     }
@@ -163,6 +213,10 @@
 DishFile parseDishText(std::string_view text, const std::string& path) {
     Parser parser(path);
     int lineNo = 0;
+    // Some editors write a byte order mark before the text. It belongs to no line, so one at the
+    // very start is passed over.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     // The last line needs no newline, and a final newline adds no empty line after it: "a\nb" and
     // "a\nb\n" both give two lines.
     while (!text.empty()) {
